InkML trace points may leave out the white space before a value that starts with a minus sign or a difference prefix, as in `'23'43` or `3-5`. Today such values are read as one token, so compactly written ink is refused. Read them as separate values.

The inner loop of ParseTrace collects a token by running from `b` to the next white space, so white space is the only thing that separates two values. Compact ink writers drop it where the next value announces itself with '-', '!', a single quote or a double quote. ParseInkML documents those prefixes as supported, but `'23'43` still becomes one token where a point with X and Y needs two. The point then most likely fails for lack of a channel.

I put the decision in the tokenizer, since a token is meant to be one value and the decoding of a token can then probably stay as it is. Splitting before every '-' or prefix would be simpler, but it would break `1e-5`, where the minus belongs to the exponent, and `'-8`, where it follows a prefix. So StartsNextValue also looks at the character before: it must be a digit, '.', '*', '?', 'T' or 'F', which are the characters a finished value can end with. The `i > b` condition lets each token take its first character unconditionally, so the loop always advances and `text[i - 1]` is never read before the start of the piece.

For the piece `3-5`, the present loop pushes the single token `3-5`; the new one pushes `3` and `-5`. For `"7"-8`, it pushes `"7"-8` now and will push `"7` and `"-8`. The piece `10 1e-5` gives `10` and `1e-5` both before and after.

One consequence is that a point such as `10 2-3` becomes three tokens. With X and Y as the first two channels, `-3` then probably counts as a further channel and is passed over, so the point is accepted. A test should read `1125 18432,'23'43,"7"-8,3-5` and expect the same strokes as the spaced form: 1125 18432, 1148 18475, 1178 18510 and 1211 18540. It should also pin an exponent with a minus sign, so that the split never cuts a number in two.

@@ -204,6 +204,17 @@
     double x, y;
 };
 
+// Whether the character at i (> 0) starts a new value although no white space precedes it. A sign
+// or mode prefix does so right after a finished value: "'23'43" is "'23" and "'43", "3-5" is "3"
+// and "-5". The minus of "1e-5" or "'-8" follows no finished value and stays in its token.
+bool StartsNextValue(const std::string &text, size_t i) {
+    const char c = text[i], before = text[i - 1];
+    if (c != '-' && c != '!' && c != '\'' && c != '"')
+        return false;
+    return (before >= '0' && before <= '9') || before == '.' || before == '*' || before == '?' ||
+           before == 'T' || before == 'F';
+}
+
 bool ParseTrace(const std::string &text, size_t xIndex, size_t yIndex,
                 std::vector<RealPoint> &points, std::string &error) {
     // Only channels up to the higher of the X and Y indexes are decoded. Later tokens in a point
@@ -224,7 +235,9 @@
             while (i < piece.size() && IsSpace(piece[i]))
                 ++i;
             size_t b = i;
-            while (i < piece.size() && !IsSpace(piece[i]))
+            // A token ends at white space or where the next value starts without any.
+            while (i < piece.size() && !IsSpace(piece[i]) &&
+                   !(i > b && StartsNextValue(piece, i)))
                 ++i;
             if (i > b)
                 tokens.push_back(piece.substr(b, i - b));
